The Little CMS cross-check runs the kernels on smooth and random grids only. On both, the expected result exists solely as what Little CMS computes, so nothing shows that the pipeline we compare against is itself right. Please cover identity grids as well, for the same grid sizes, node spacings and depths. There, Little CMS should return its own input within a working level plus rounding. The kernels should stay within the usual tolerance, and at 8-bit precision they should never come out above Little CMS. Include neutral inputs for these grids. Checks on the existing grids must stay as strict as they are.

The test loops over four grid sizes, two node spacings and two grid kinds, `Csc1GridKind::smooth` and `Csc1GridKind::random`. For each combination it builds a Little CMS pipeline and compares the kernels with it at the depths that match the working precision. The encoder header also offers `Csc1GridKind::identity`, where each node's outputs are its own positions, and this test never uses it.

That omission matters because of what the comparison can prove. With a smooth or random grid, the test knows no right answer beyond what the pipeline returns. If the kernels and the pipeline disagree, I cannot tell from the test which side is wrong, and if the pipeline were subtly off, a tolerance of 6 levels on random grids could hide it. An identity grid supplies an answer that needs no interpolator, namely the input itself.

So I want two new checks from one new grid kind. The first looks at the pipeline alone: fed an identity table, it must give back its input. The second is the existing kernel comparison, extended to the identity kind, with one sharper expectation at 8-bit precision.

For the pipeline check I hold each input level to the span between the first and last node of its axis before comparing. The header says that uniform nodes run from 0 to 65535, but it makes no such promise for uneven ones, and the pipeline is constant outside the span. Clamping keeps the expectation correct in both cases.

The tolerance there is one working level plus 8 units on the 16-bit scale. Grid values and node positions are probably reduced to working precision by the same rule, but I do not want the test to rest on that, and two sensible reductions of the same 16-bit value differ by at most one level. The 8 units absorb the rounding of the tabulated curves and of the CLUT. At 8-bit precision, level 100 becomes 25700, so the pipeline must answer between 25435 and 25965. At 14-bit precision the allowance is only 12 units.

On the kernel side, the present limit is 1 for smooth grids or 14-bit precision, 6 for random grids at 8-bit precision, and a bound derived from the steepest step for 16-bit output. Identity belongs with smooth here. Each output follows a single axis, so only that axis's fraction can cost anything, and its steps are small compared with those of a random grid. I therefore pass the grid kind to `check_depth` in place of the `smooth` flag and loosen the limit for random grids only, which leaves the limits of the two existing kinds exactly as they are.

The mean check cannot be carried over. It expects the 8-bit mean to lie between -0.65 and -0.35, which holds when exact results fall anywhere between two levels. On an identity grid the exact results are normally whole levels. Take nodes at 96 and 128 and level 100: the fraction 4/32 is exactly 16/128, the kernel yields 100, and the difference is 0. Take nodes at 90 and 123 and the same level: 10/33 floors to 38/128, the result is 90 plus about 9.8, and flooring gives 99, a difference of -1. The mean therefore depends on how many fractions happen to be exact, which is a property of the node spacing and not of the flooring.

What does hold is the sign. An identity grid rises along every axis, so a floored fraction can only lower a result, and the final floor lowers it again. Little CMS rounds to nearest, so the kernel can never land above it. A result of 101 for level 100 would pass the absolute limit of 1, yet it is plainly wrong, and the new expectation on the highest difference catches it. This does not hold for random grids, where a floored fraction on a falling step raises the result, so I apply it to identity only.

It does not hold at 14-bit precision either. Narrowing 14 bits to 8 by dropping bits and rounding from the 16-bit scale are different mappings near the top of the range. Working level 16320 is 255 when its low six bits are dropped, but about 254.02 on a 0 to 255 scale, so Little CMS would say 254. A positive difference of 1 is legitimate there, and the existing absolute limit is the right check.

To support the sign check, `Difference` has to remember the largest signed value as well as the largest magnitude. `worst` alone cannot serve, because it keeps the first difference of the largest magnitude: if a -1 comes before a +1, the +1 is never recorded. I start `highest` from the lowest `long`, so that a run whose differences are all negative reports a true value, and I keep its sample index for the message.

I also want neutral inputs, meaning equal samples on the three axes. Equal samples on equally spaced axes give equal fractions, which is exactly where the choice of tetrahedron is a tie, and the random samples seldom hit it. For 8-bit input the ramp can visit every level. For 16-bit input a step of 17 divides 65535 evenly, so the ramp ends on full white and uses 3856 pixels.

I add the ramp for identity tables only. The mean bounds for smooth and random grids apply to a particular mix of samples, and changing the mix would shift those means for a reason unrelated to the kernels. The ramp comes after the existing samples and draws nothing from the generator, so the samples for the other two kinds are the same as before.

The failure message currently spells out the pixel and channel inline. With two more expectations needing the same text, I move it into a small helper, and the wording of the existing message stays the same. The grid name now comes from a switch over the kind, because a two-way choice between smooth and random no longer fits. Names such as "N 9 uneven smooth" read as they do today.

I considered comparing the kernels directly with their input on identity grids. That would duplicate the comparison with a looser tolerance, because any difference between the reductions of grid and nodes would add to the flooring. Checking the pipeline against the input and the kernels against the pipeline covers the same ground and shows which side has failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 // The kernels against Little CMS's tetrahedral interpolation on the same
@@ -17,6 +18,10 @@
 // where the kernels use 7 or 10 bits, so results agree within a level or so;
 // at 8-bit precision the flooring shows as a mean half a level low, which also
 // guards against the floor being "improved" into rounding.
+//
+// On an identity grid the answer is known without interpolating: Little CMS
+// has to give back its input. Such a grid rises along every axis, so floored
+// fractions can only lower the kernels' 8-bit results, never raise them.
 
 namespace {
 
@@ -25,10 +30,16 @@
     long count = 0;
     long worst = 0;
     std::size_t worst_sample = 0;
+    long highest = std::numeric_limits<long>::min(); // signed, unlike worst
+    std::size_t highest_sample = 0;
 
     void add(long diff, std::size_t sample) {
         sum += static_cast<double>(diff);
         ++count;
+        if (diff > highest) {
+            highest = diff;
+            highest_sample = sample;
+        }
         if (std::labs(diff) > std::labs(worst)) {
             worst = diff;
             worst_sample = sample;
@@ -56,10 +67,30 @@
     return steepest;
 }
 
+const char* kind_name(Csc1GridKind kind) {
+    switch (kind) {
+    case Csc1GridKind::identity:
+        return "identity";
+    case Csc1GridKind::smooth:
+        return "smooth";
+    case Csc1GridKind::random:
+        return "random";
+    }
+    return "unknown";
+}
+
+// The input pixel and the channel of an output sample, for messages.
+std::string place_of(const std::vector<std::uint32_t>& in, std::size_t sample) {
+    const std::size_t first = sample / 3 * 3;
+    return "(" + std::to_string(in[first]) + ", " + std::to_string(in[first + 1]) + ", " +
+           std::to_string(in[first + 2]) + ") channel " + std::to_string(sample % 3);
+}
+
 // Input samples: random ones, plus the levels at and next to every node
-// position, where cells change.
+// position, where cells change. With neutral, a ramp of equal samples on the
+// three axes follows, where the choice of tetrahedron is often a tie.
 std::vector<std::uint32_t> input_samples(const Csc1ReferenceTable& table, bool wide_in,
-                                         std::uint32_t seed) {
+                                         std::uint32_t seed, bool neutral) {
     std::mt19937 random(seed);
     const std::uint32_t sample_max = wide_in ? 0xFFFF : 0xFF;
     std::vector<std::uint32_t> in;
@@ -87,6 +118,13 @@
             in.push_back(special[a][random() % special[a].size()]);
         }
     }
+    if (neutral) {
+        // Every 8-bit level; 17 divides 65535, so 16-bit ramps end on white too.
+        const std::uint32_t step = wide_in ? 17 : 1;
+        for (std::uint32_t level = 0; level <= sample_max; level += step) {
+            in.insert(in.end(), 3, level);
+        }
+    }
     return in;
 }
 
@@ -97,15 +135,48 @@
     return fine ? (sample << 6 | sample >> 2) : sample;
 }
 
+// Checks the reference by itself: the pipeline of an identity table has to
+// return its input, held to the node span of each axis.
+void check_identity_pipeline(const Csc1ReferenceTable& table, cmsPipeline* pipeline,
+                             const std::string& grid_name) {
+    const bool fine = table.precision_14_bit;
+    const auto in = input_samples(table, fine, table.n, true);
+    Difference difference;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        cmsUInt16Number in16[3];
+        cmsUInt16Number out16[3];
+        for (unsigned a = 0; a < 3; ++a) {
+            in16[a] = csc1_working_to_16(table, working_of(in[i + a], fine, fine));
+        }
+        cmsPipelineEval16(in16, out16, pipeline);
+        for (unsigned c = 0; c < 3; ++c) {
+            const std::uint32_t held = std::clamp(working_of(in[i + c], fine, fine),
+                                                  table.nodes[c].front(), table.nodes[c].back());
+            difference.add(static_cast<long>(out16[c]) -
+                               static_cast<long>(csc1_working_to_16(table, held)),
+                           i + c);
+        }
+    }
+    // One working level, as grid values and node positions are reduced
+    // separately, and some units for the rounding of the curves and the CLUT.
+    const long limit = (fine ? 4 : 257) + 8;
+    EXPECT_LE(std::labs(difference.worst), limit)
+        << (fine ? "14-bit " : "8-bit ") << grid_name << ", Little CMS worst at in "
+        << place_of(in, difference.worst_sample) << ": off by " << difference.worst;
+}
+
 // Converts samples of every kind of input with the object and through the
-// pipeline, and checks the differences against the tolerance of the depth.
+// pipeline, and checks the differences against the tolerance of the depth and
+// the grid kind.
 void check_depth(const Csc1ReferenceTable& table, cmsPipeline* pipeline,
-                 const std::vector<std::uint8_t>& encoded, const Csc1Depth& depth, bool smooth,
-                 const std::string& grid_name) {
+                 const std::vector<std::uint8_t>& encoded, const Csc1Depth& depth,
+                 Csc1GridKind kind, const std::string& grid_name) {
     const bool fine = table.precision_14_bit;
+    const bool identity = kind == Csc1GridKind::identity;
+    const bool random = kind == Csc1GridKind::random;
     Csc1TestObject object(encoded, depth.flags);
     ASSERT_TRUE(object.ok());
-    const auto in = input_samples(table, depth.wide_in, table.n);
+    const auto in = input_samples(table, depth.wide_in, table.n, identity);
     const auto pixels = static_cast<std::uint32_t>(in.size() / 3);
     const auto out = csc1_convert_samples(object.get(), depth.wide_in, depth.wide_out, in, nullptr,
                                           pixels, in.size());
@@ -125,15 +196,21 @@
     }
     // 16-bit output shows the kernel's 10-bit fractions: each of the three
     // axes may lose up to 1/1024 of its step.
-    const long limit = depth.wide_out   ? 3 * steepest_step(table) / 1024 + 8
-                       : fine || smooth ? 1
-                                        : 6;
+    const long limit = depth.wide_out    ? 3 * steepest_step(table) / 1024 + 8
+                       : fine || !random ? 1
+                                         : 6;
     const std::size_t worst = difference.worst_sample;
     EXPECT_LE(std::labs(difference.worst), limit)
-        << depth.name << ' ' << grid_name << ", worst at in (" << in[worst / 3 * 3] << ", "
-        << in[worst / 3 * 3 + 1] << ", " << in[worst / 3 * 3 + 2] << ") channel " << worst % 3
+        << depth.name << ' ' << grid_name << ", worst at in " << place_of(in, worst)
         << ": kernel " << out[worst] << ", off by " << difference.worst;
-    if (!fine) {
+    if (!fine && identity) {
+        // Exact results are whole levels here, so the mean depends on how many
+        // fractions are exact; the sign of the differences does not.
+        const std::size_t highest = difference.highest_sample;
+        EXPECT_LE(difference.highest, 0)
+            << depth.name << ' ' << grid_name << ", above Little CMS at in "
+            << place_of(in, highest) << ": kernel " << out[highest];
+    } else if (!fine) {
         EXPECT_GE(difference.mean(), -0.65) << depth.name << ' ' << grid_name;
         EXPECT_LE(difference.mean(), -0.35) << depth.name << ' ' << grid_name;
     }
@@ -144,20 +221,23 @@
     ASSERT_NE(context, nullptr);
     for (unsigned n : {9u, 16u, 17u, 33u}) {
         for (bool uneven : {false, true}) {
-            for (Csc1GridKind kind : {Csc1GridKind::smooth, Csc1GridKind::random}) {
-                const bool smooth = kind == Csc1GridKind::smooth;
+            for (Csc1GridKind kind :
+                 {Csc1GridKind::identity, Csc1GridKind::smooth, Csc1GridKind::random}) {
                 const std::string grid_name = "N " + std::to_string(n) +
-                                              (uneven ? " uneven" : " uniform") +
-                                              (smooth ? " smooth" : " random");
+                                              (uneven ? " uneven " : " uniform ") +
+                                              kind_name(kind);
                 const Csc1TableContent content = csc1_make_content(n, uneven, kind, n);
                 const auto encoded = csc1_encode_table(content);
                 for (bool fine : {false, true}) {
                     const Csc1ReferenceTable table = csc1_reference_table(content, fine);
                     cmsPipeline* pipeline = csc1_lcms_pipeline(context, table);
                     ASSERT_NE(pipeline, nullptr);
+                    if (kind == Csc1GridKind::identity) {
+                        check_identity_pipeline(table, pipeline, grid_name);
+                    }
                     for (const Csc1Depth& depth : csc1_depths) {
                         if (((depth.flags & 4) != 0) == fine) {
-                            check_depth(table, pipeline, encoded, depth, smooth, grid_name);
+                            check_depth(table, pipeline, encoded, depth, kind, grid_name);
                         }
                     }
                     cmsPipelineFree(pipeline);
